Three promises about jump tweens are checked too loosely, so a wrong jump could pass. The comment on the hop test says the arc holds "whatever the ease", yet that test keeps the default ease. The snapping test accepts any whole units on most frames, even ones far from the jump's path. The test where a sequence step's object is destroyed looks at the callback only long after it was due, so one fired early goes unnoticed. Make these tests pin the hop shape under several other eases, the nearest whole units on every snapped frame, and the frame on which the rest of the sequence plays. Keep the existing checks.

The weakness here is in the tests' own logic: several checks accept behaviour that the comments beside them rule out. The comment on HopsRiseAboveTheEasedLineInPlainTime is the clearest case. It says that the jumper keeps the default ease, and it ends by promising the arc's height "whatever the ease". One ease cannot support that promise. If a jump handled its arc correctly for the default ease and bent it once SetEase had been called, that test would not notice.

The snapping test has a similar hole. On each frame it only counts positions that differ from their own rounding, and it compares the height with a number on frame 16 alone. Being on whole units is not the same as being on the right ones. At frame 8 of 32 the unsnapped jump is at (1.125, 1.95, -0.65), so the snapped one belongs on (1, 2, -1). A snapped jumper still sitting at (0, 0, 0) on that frame satisfies the present per-frame check, because zero is whole. Comparing with the rounded exact point makes the same position fail.

In the sequence test the jumper is destroyed after 24 frames, then 40 more frames run before calls and sequenceCompletes are compared with 1. The steps are an interval of 0.25 s, a jump of 0.5 s and then the callback, so the callback belongs at 0.75 s, which is frame 48 at 1/64 s a frame. If the sequence closed the gap left by the dead jump and called back on frame 25, both counts would still be 1 at frame 64. The Sequence contract says that the timeline runs on without the step, and I read that as keeping the step's time. I therefore check for no call and no completion at frame 47, and for one of each at frame 48. Those frame times are exact in binary, so the boundary is not a matter of rounding luck.

The first two problems need the same thing, which is the point where a jump should be at a given frame. I write that once as JumpPoint, from the description in JumpTween's header: the start and end blended by the eased fraction, plus a parabola over the current hop in plain time. The eased and the plain fraction are separate parameters, because keeping them apart is the property under test. The alternative is more hand-computed rows like those of the hop test, but eases multiplied by frames would make a long table that is hard to check by eye.

The new ease test runs four hops under Linear, InCubic, InOutSine and OutBounce and compares all 32 frames. InCubic separates the two clocks well. At frame 4 the plain fraction is 0.125, so the first hop is at its peak, 20 above the line. The eased fraction is only about 0.002, and an arc computed from it would be roughly 0.6 high. The start is away from the origin, so both ends contribute to the line.

I leave the Back eases out. They carry the line past its end, and what a jump does there is a separate question from the shape of its hops. The comment on the hop test now speaks for the default ease and points to the next test for the others.

Tolerances need some care. The unsnapped comparison uses the distance to the expected point with a limit of 1e-4, since the tween may group its arithmetic differently from JumpPoint. The snapped comparison is exact, which is only safe if no frame lies near a rounding tie. With these numbers the closest approach is y at about 2.509 on frame 13, and x reaches about 2.484 on frame 23. Both are far enough from 2.5 for float error not to matter.

Nothing that is checked today goes away. The fractional count and the frame 16 height stay, and the sequence test still ends at frame 64 with the same final checks, which now also show that nothing fires a second time after frame 48. The engine itself needs no change, because these expectations follow from what the headers already promise.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary; a 0.5 s jump takes 32 frames
+
+// Where a jump should be: on the line from start to end at the eased fraction, and above it on
+// the parabola of the hop that is under way at the plain time fraction `t`.
+Vec3 JumpPoint(const Vec3& start, const Vec3& end, float height, int count, float eased, float t) {
+    const float hops = t * static_cast<float>(count);
+    const float hop = hops - std::floor(hops);  // 0..1 within the hop
+    Vec3 point = start * (1 - eased) + end * eased;
+    point.y += height * 4 * hop * (1 - hop);
+    return point;
+}
 
 class JumpTweenTest : public ::testing::Test {
 protected:
@@ -33,7 +43,7 @@
 
 // Along the line the jumper keeps the default ease (x is 0.75 of the way at half time); above
 // it each hop is a plain-time parabola: `height` at its middle, 0 where hops meet, and at a
-// quarter of one hop 0.75 of the height, whatever the ease.
+// quarter of one hop 0.75 of the height. The next test holds other eases to the same arc.
 TEST_F(JumpTweenTest, HopsRiseAboveTheEasedLineInPlainTime) {
     struct Case {
         int count;
@@ -58,6 +68,24 @@
     }
 }
 
+// Another ease changes the pace along the line and nothing else: on every frame of every hop the
+// jumper is as high above the eased line as plain time says.
+TEST_F(JumpTweenTest, OtherEasesLeaveTheHopsUnbent) {
+    const Vec3 start{3, -2, 5};
+    const Vec3 end{8, 4, -8};
+    for (const Ease ease : {Ease::Linear, Ease::InCubic, Ease::InOutSine, Ease::OutBounce}) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+        jumper.transform().SetLocalPosition(start);
+        tweens::LocalJump(world, jumper.transform(), end, 20, 4, 0.5f)->SetEase(ease);
+        for (int frame = 1; frame <= 32; ++frame) {
+            Frames(1);
+            const float t = static_cast<float>(frame) / 32;
+            const Vec3 expected = JumpPoint(start, end, 20, 4, Evaluate(ease, t), t);
+            EXPECT_NEAR(glm::distance(jumper.transform().localPosition(), expected), 0, 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
 // The last frame lands on the end to the bit, and not a frame early, also from starts whose
 // plain `start + (end - start)` misses it.
 TEST_F(JumpTweenTest, EndsExactlyOnTheEndOnItsFrame) {
@@ -91,6 +119,14 @@
             Frames(1);
             const Vec3 p = jumper.transform().localPosition();
             if (p != glm::round(p)) ++fractional;
+            // Not just any whole units: those nearest to where the jump is (no frame is near a tie).
+            const float t = static_cast<float>(frame) / 32;
+            const Vec3 exact = JumpPoint({0.4f, 0, 0}, {3.3f, 0, -2.6f}, 2.6f, 1, t, t);
+            if (snapping) {
+                EXPECT_EQ(p, glm::round(exact)) << "frame " << frame;
+            } else {
+                EXPECT_NEAR(glm::distance(p, exact), 0, 1e-4f) << "frame " << frame;
+            }
             if (frame == 16) {
                 EXPECT_FLOAT_EQ(p.y, snapping ? 3.0f : 2.6f);
             }
@@ -165,11 +201,17 @@
     for (int i = 0; i < 24; ++i) world.StepFrame(kFrame);
     EXPECT_EQ(jumpUpdates, 9);  // from frame 16, on which it starts, to frame 24
     world.Destroy(jumper);
-    for (int i = 0; i < 40; ++i) world.StepFrame(kFrame);
+    for (int i = 24; i < 47; ++i) world.StepFrame(kFrame);
+    EXPECT_EQ(calls, 0);  // the dead step keeps its 0.5 s: what follows waits for frame 48
+    EXPECT_EQ(sequenceCompletes, 0);
+    world.StepFrame(kFrame);  // 48
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sequenceCompletes, 1);
+    for (int i = 48; i < 64; ++i) world.StepFrame(kFrame);
     EXPECT_FALSE(jump->active());
     EXPECT_EQ(jumpUpdates, 9);
     EXPECT_EQ(jumpCompletes, 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1);  // and not again
     EXPECT_EQ(sequenceCompletes, 1);
 }
 
